When a password or code attempt is refused because of failures counted for the whole network or for the whole account, the refusal reads exactly as if the person had mistyped too often themselves. An owner on a shared network or a new phone may have typed nothing wrong and learns neither why they wait nor what else they can do. Such a refusal should say what the limit applies to and, for passwords, mention resetting by phone code, as the pay-password message already does. Messages for a source's own failures, pay-password messages and all waiting times stay the same.

A refusal here can come from three different counts: the failures of the source that is trying, the failures of its whole address, and the wrong passwords at the account from everywhere. `waiting` reads the waits of those counts and keeps the largest with `std::max`. `failed` does nearly the same after counting a new failure. In both functions the result is a plain `double`, so by the time `waitMessage` runs, nothing is left to say which count produced the wait.

The message therefore cannot be right for everyone. `waitMessage` picks its text from the kind alone, and for a password it says 密码错误次数过多 with a time. That is accurate for somebody who mistyped repeatedly. It misleads somebody whose own count is empty and who is held only because a neighbour on the same network guessed, or because strangers guessed at the account while the owner was setting up a new phone.

The wait itself is intended, and I leave it alone. What is missing is the explanation, together with the way forward. The pay-password text in the same `switch` already offers one: it tells the person to wait or to reset the pay password with a phone code. An ordinary password has the same way out, because resetting it with the phone's code makes the device one that the account knows, and `waiting` skips the address and account waits for a known device. The login message never mentions this.

So the length of a wait and its origin have to travel together. I add a small `Hold` struct with `seconds` and a `Scope`, where the scope is `Source`, `Account` or `Address`. Its `lengthen` method replaces the present hold only when the other wait is strictly longer. The number that comes out is the same maximum as before, and the scope is that of the count that supplied it.

I considered having `waitOf` and `fail` return a `Hold` themselves. They only receive a key and do not know what the key stands for, so they would need either an extra parameter or a look at the key's prefix. Each call site already states which count it asks for by calling `sourceCount`, `addressCount` or `accountCount`, so naming the scope there is shorter and keeps those two functions as they are.

Another option was to give each combination of kind and scope its own complete sentence. That would repeat the main sentence several times and invite the copies to drift apart. I prefer to keep today's sentence as the beginning and append to it. `scopeNote` supplies a parenthesis about whom the limit holds, and `passwordWayOut` supplies the clause about resetting. Both return an empty string for `Scope::Source`, so that text comes out character for character as it does now. Anything that looks for the present wording at the start of the message still finds it.

Take a neighbour on a busy office network whose own count gives 0 seconds, whose address has 240 seconds left and whose account count gives 0. Today `waiting` reduces this to 240, and the reply is 密码错误次数过多，请4分钟后再试. With the scope kept, the hold is 240 seconds with `Scope::Address`, and the reply becomes 密码错误次数过多，请4分钟后再试（此限制针对当前网络），或通过手机验证码重设密码. The same situation for a verification code gives 验证码错误次数过多，请4分钟后再试（此限制针对当前网络）, without the last clause, because offering a phone code to somebody whose code attempts are being held would make no sense.

Now take an owner whose own count asks for 120 seconds while the account count asks for 60. The maximum is 120 both before and after, and it belongs to the source, so the reply stays 密码错误次数过多，请2分钟后再试. If the figures are swapped, the account count wins, and the time is still two minutes, but the reply adds （此限制针对新网络上的新设备） and the reset clause. That wording follows the condition in the code: the account wait applies only when neither the device nor the address is known to the account, so it concerns a new device on a new network rather than either one alone.

Equal waits need a decision. When one failure starts a 60-second wait on the source and on its address at once, `lengthen` keeps the first of them, which is the source's. I think that is right, because the person did cause that wait, and the plain sentence is then true. The order also matches the comparison already used in `failed`, where `everywhere` has to be strictly greater than the wait so far before it counts.

In `failed` I keep the condition `everywhere > hold.seconds && !known(...)` in its present order instead of calling `lengthen` there. The comparison comes first, so the lookup of known sources runs only when the account wait could matter, exactly as it does today. Routing it through `lengthen` would either repeat the comparison or run that query on more failures than now.

Pay passwords are counted per account, so their holds carry `Scope::Account`, which is the honest value. Their message ignores the scope, since it already names the reset route and no second count competes with the first. I leave that text untouched, and the comment on `waitMessage` says why it takes no note.

There is one thing to be careful about: a refusal must not help someone find out whether a name has an account. The login route uses a key made from the typed name when no account matches, and the new text depends only on the kind and the scope of the count. A name without an account is therefore worded in the same way as a real one in the same state, and nothing in the added text refers to an account existing.

The callers need no change. They receive the same optional text and probably pass it straight on in the reply, so the longer sentence reaches the user without further work. It still has to be checked that the app's message view has room for it, because the network variant is roughly twice as long as the plain one.

Tests should pin down the wording for each scope. One case makes a source wait for its own failures and expects the exact present text, for passwords and for codes. A second fills an address's count across several accounts and expects a fresh, unknown device there to get the network note, with the reset clause for a password and without it for a code. A third spreads wrong passwords at one account over many addresses and expects a newcomer to get the new-device note, while a known device is not held at all. The last checks that equal waits give the plain sentence and that the pay-password text is unchanged.

@@ -187,6 +187,27 @@
 {
     return std::max(0.0, countOf(db, kind, key, now).until - now);
 }
+
+// Whose failures a wait is for: the source's own, the account's from everywhere, or those of
+// everybody at the address.
+enum class Scope { Source, Account, Address };
+
+// The wait an attempt is held by, and whose failures it is for: the refusal tells both, as the
+// person it is told to may have typed nothing wrong.
+struct Hold {
+    double seconds = 0;
+    Scope scope = Scope::Source;
+
+    // The other wait takes over when it is longer; of two as long, the first stays, so that a
+    // source that waits for its own failures anyway is told just that.
+    void lengthen(double otherSeconds, Scope otherScope)
+    {
+        if (otherSeconds <= seconds)
+            return;
+        seconds = otherSeconds;
+        scope = otherScope;
+    }
+};
 
 // Past the most counts kept, those no longer waiting go, the longest idle first. Counted only
 // when a count is new, which is when there may be one too many.
@@ -287,21 +308,47 @@
     spread->exec();
 }
 
-std::optional<QString> waitMessage(Kind kind, double seconds)
-{
-    if (seconds <= 0)
+// What a refusal adds about whom the wait holds back, when it is not for the source's own
+// failures. The same for a name that no account has as for an account.
+QString scopeNote(Scope scope)
+{
+    switch (scope) {
+    case Scope::Source: break;
+    case Scope::Account: return QStringLiteral("（此限制针对新网络上的新设备）");
+    case Scope::Address: return QStringLiteral("（此限制针对当前网络）");
+    }
+    return QString();
+}
+
+// The owner's way past a wait that others brought on: resetting the password by the phone's code
+// makes the device known to the account, and neither the account's nor the address's wait holds
+// a known device.
+QString passwordWayOut(Scope scope)
+{
+    if (scope == Scope::Source)
+        return QString();
+    return QStringLiteral("，或通过手机验证码重设密码");
+}
+
+// The refusal while a hold lasts; nothing without one. A pay password has one count only, and its
+// text names the way out already, so it takes no note.
+std::optional<QString> waitMessage(Kind kind, const Hold& hold)
+{
+    if (hold.seconds <= 0)
         return std::nullopt;
-    const int whole = static_cast<int>(std::ceil(seconds));
+    const int whole = static_cast<int>(std::ceil(hold.seconds));
     const QString span = whole < 60 ? QStringLiteral("%1秒").arg(whole)
         : whole <= 7200             ? QStringLiteral("%1分钟").arg((whole + 59) / 60)
                                     : QStringLiteral("%1小时").arg((whole + 3599) / 3600);
     switch (kind) {
-    case Kind::Password: return QStringLiteral("密码错误次数过多，请%1后再试").arg(span);
+    case Kind::Password:
+        return QStringLiteral("密码错误次数过多，请%1后再试%2%3")
+            .arg(span, scopeNote(hold.scope), passwordWayOut(hold.scope));
     case Kind::PayPassword:
         return QStringLiteral("安全密码错误次数过多，请%1后再试，或通过手机验证码重设安全密码").arg(span);
     case Kind::Code: break;
     }
-    return QStringLiteral("验证码错误次数过多，请%1后再试").arg(span);
+    return QStringLiteral("验证码错误次数过多，请%1后再试%2").arg(span, scopeNote(hold.scope));
 }
 
 }  // namespace
@@ -394,16 +441,16 @@
 {
     const double now = ServerTime::nowPrecise();
     if (kind == Kind::PayPassword)
-        return waitMessage(kind, waitOf(db, kind, accountCount(account), now));
+        return waitMessage(kind, {waitOf(db, kind, accountCount(account), now), Scope::Account});
     const bool device = knownDevice(db, account, source, now);
-    double wait = waitOf(db, kind, sourceCount(account, ownSource(source, device)), now);
+    Hold hold{waitOf(db, kind, sourceCount(account, ownSource(source, device)), now), Scope::Source};
     if (!device) {
         if (!source.address.isEmpty())
-            wait = std::max(wait, waitOf(db, kind, addressCount(source.address), now));
+            hold.lengthen(waitOf(db, kind, addressCount(source.address), now), Scope::Address);
         if (kind == Kind::Password && !known(db, account, addressSource(source.address), now))
-            wait = std::max(wait, waitOf(db, kind, accountCount(account), now));
-    }
-    return waitMessage(kind, wait);
+            hold.lengthen(waitOf(db, kind, accountCount(account), now), Scope::Account);
+    }
+    return waitMessage(kind, hold);
 }
 
 std::optional<QString> AttemptLimits::failed(SQLite::Database& db, Kind kind, const QString& account,
@@ -412,28 +459,30 @@
     // Kept as a keyed digest, with the account: the address's count holds guesses at many.
     const QByteArray digest = PasswordHash::keyedDigest({account, guess}).left(kGuessBytes);
     const double now = ServerTime::nowPrecise();
-    double wait = 0;
+    Hold hold;
     if (kind == Kind::PayPassword) {
-        wait = fail(db, kind, accountCount(account), digest, kFreePayPasswords, true, now,
-                    {kPayPasswordHoldSeconds, kPayPasswordHoldSeconds});
+        hold = {fail(db, kind, accountCount(account), digest, kFreePayPasswords, true, now,
+                     {kPayPasswordHoldSeconds, kPayPasswordHoldSeconds}),
+                Scope::Account};
     } else {
         const bool device = knownDevice(db, account, source, now);
-        wait = fail(db, kind, sourceCount(account, ownSource(source, device)), digest, freeForSource(kind), true, now);
+        hold.seconds =
+            fail(db, kind, sourceCount(account, ownSource(source, device)), digest, freeForSource(kind), true, now);
         const double everywhere =
             kind == Kind::Password ? fail(db, kind, accountCount(account), digest, kFreeForAccount, true, now) : 0;
         if (!device) {
             if (!source.address.isEmpty()) {
                 const int accounts = spreadOf(db, kind, source.address, account, now);
-                wait = std::max(wait,
-                                fail(db, kind, addressCount(source.address), digest, kFreeForAddress,
-                                     accounts >= kSpreadForAddress, now));
+                hold.lengthen(fail(db, kind, addressCount(source.address), digest, kFreeForAddress,
+                                   accounts >= kSpreadForAddress, now),
+                              Scope::Address);
             }
-            if (everywhere > wait && !known(db, account, addressSource(source.address), now))
-                wait = everywhere;
+            if (everywhere > hold.seconds && !known(db, account, addressSource(source.address), now))
+                hold = {everywhere, Scope::Account};
         }
     }
     prune(db, now);
-    return waitMessage(kind, wait);
+    return waitMessage(kind, hold);
 }
 
 void AttemptLimits::succeeded(SQLite::Database& db, Kind kind, const QString& account, const Source& source)
